The entry-header parse benchmark measures the parser without an element limit. With a limit set, the parser holds back unfinished markup, and that extra work goes unmeasured. Add a capped variant at the same three sizes, and keep the existing benchmark's name and behaviour.

parseControlStream creates a parser, feeds it "<Conversation>" and then passes the stream to it in pieces of kPiece bytes. It never calls setElementLimit, so BM_ParseEntryHeaders times the parser without a cap. The contract of setElementLimit says that it caps the markup and text of one record. It also says that unfinished markup is held back from the XML reader until its '>' has come. Finding that '>' and keeping the tail of a piece is probably extra work for each piece, and code that reads from a peer probably runs with such a cap. If that path became slow, this benchmark would show nothing.

I give parseControlStream an elementLimit parameter that defaults to 0, so a call with two arguments still compiles and gets an uncapped parser. The limit is set before "<Conversation>" is parsed, so the parser has it from its first element on. The timed body of the benchmark becomes parseEntryHeaders, which takes the limit, and two short benchmarks call it. A second Arg on BM_ParseEntryHeaders would also work, but it would change the reported names, and older results could no longer be matched by name. Copying the whole body would let the two variants drift apart.

At Arg(1), BM_ParseEntryHeaders passes 0, setElementLimit is not called, and the run does what it does today. BM_ParseEntryHeadersCapped at Arg(1) passes kElementLimit, which is 1 << 20 or 1048576 bytes. The stream and the expat baseline are the same, so the x_base values of the two benchmarks can be compared directly. The cap applies to one record and not to the stream, so Arg(100) should not reach it either. It has to stay well above the size of one header, because crossing it raises an exception that nothing here catches.

The check on got.headers is the one to keep for both variants: a capped parse must still deliver kEntries * scale headers, or the run is reported as "headers lost". The time per item should stay flat across the three sizes with the cap as well. One visible effect is that a benchmark filter of plain BM_ParseEntryHeaders now matches both variants, since filters are regular expressions; adding a slash after the name selects the uncapped one.

@@ -180,12 +180,14 @@
   });
 }
 
-// The stream through a shell with the control protocol bound to `receiver`.
-void parseControlStream(const std::string& stream, ControlCenterProtocol& receiver) {
+// The stream through a shell with the control protocol bound to `receiver`;
+// `elementLimit` caps what the parser may hold of one record, 0 for no cap.
+void parseControlStream(const std::string& stream, ControlCenterProtocol& receiver, std::size_t elementLimit = 0) {
   std::unique_ptr<XmlShell> shell = newDefaultXmlShell();
   std::unique_ptr<ControlCenterProtocol> proxy = ControlCenterProtocolImpl::create(shell.get(), &receiver, "");
   shell->addProtocol(proxy.get());
   auto parser = newQcfParser(shell->newConversationHandler(), nullptr);
+  if (elementLimit > 0) parser->setElementLimit(elementLimit, "elementLimit");
   parser->parseText("<Conversation>");
   for (std::size_t at = 0; at < stream.size(); at += kPiece) {
     ParseBuffer b;
@@ -202,7 +204,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ParseEntryHeaders(benchmark::State& state) {
+// The cap of the capped variant: far above what one header takes, so it is
+// never crossed and only the work of keeping it is measured.
+constexpr std::size_t kElementLimit = 1u << 20;
+
+void parseEntryHeaders(benchmark::State& state, std::size_t elementLimit) {
   const int scale = static_cast<int>(state.range(0));
   const std::string& stream = headerStream(scale);
   const double baseline = expatBaseline(stream);
@@ -211,13 +217,19 @@
   for (auto _ : state) {
     Counting got;
     const double t0 = cpuNow();
-    parseControlStream(stream, got);
+    parseControlStream(stream, got, elementLimit);
     total += seconds(t0);
     if (got.headers != kEntries * scale) state.SkipWithError("headers lost");
   }
   report(state, total, baseline, stream.size(), static_cast<long>(kEntries) * scale);
 }
+
+void BM_ParseEntryHeaders(benchmark::State& state) { parseEntryHeaders(state, 0); }
 BENCHMARK(BM_ParseEntryHeaders)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// With a cap set the parser holds unfinished markup back from the XML reader.
+void BM_ParseEntryHeadersCapped(benchmark::State& state) { parseEntryHeaders(state, kElementLimit); }
+BENCHMARK(BM_ParseEntryHeadersCapped)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeEntryHeaders(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
